The serial line tests leave much of what the dialer depends on unchecked. They write only a short command with no newline, compare only control flags, and expect merely some failure for a device that is no terminal.

Please extend them. Every byte value should arrive unchanged. A stalled modem should make a write fail in about the promised time. A line should release its device when destroyed without being closed, and closing it twice must not disturb the next holder. A missing device should fail without being created. Each expected failure should name its device, since that is what the user reads.

The present checks on an open line stop at c_cflag and at three bytes. The speed test compares CSIZE, PARENB, CSTOPB, CRTSCTS and CLOCAL, then writes "AT\r", closes the line and expects "AT\r" back. That proves the framing and the speed, but it says little about the word raw in the test's own name. Raw also concerns c_oflag, c_lflag and c_iflag, and the test looks at none of those three.

A concrete input shows the gap. Suppose Open left OPOST and ONLCR on. "AT\r" holds no newline, so it would still arrive as "AT\r" and the present test would pass. A string of all 256 byte values would arrive as 257 bytes, because the newline would turn into a carriage return and a newline. With the new test that comparison fails, while a line that is really raw returns the same 256 bytes.

I want both views of this. The flag checks go into the existing speed loop, where the termios value t is already at hand, and they require OPOST, ICANON, ECHO, ISIG and IXON to be clear. The test with every byte value looks at the result instead of the settings. It reads the master before Close, so it shows that Write alone sends the bytes and does not depend on the draining that Close does.

I choose the flags with some care. IXON matters on an output line because an XOFF coming from the modem would stop the output, and the port promises no handshake. I leave IXOFF out: it governs what the computer sends to hold back input, and this line is only used for output. A termios setup that is otherwise raw may leave that bit as it was, so a check on it would ask for more than the dialer needs.

The stalled device is the case with the largest effect on a user, because a modem that takes no output must not hang the program. The header promises that Write throws PlatformFailure when the device takes nothing for kSerialWriteLimitMs, which is 3000. PseudoTerminal offers Stall, which stops the line so that a later writer stalls. I open the line first and stall it afterwards, so that the test does not depend on what setting up the terminal does to a line that is already stopped.

For the timing I accept half the limit to just under twice the limit, that is at least 1500 and less than 6000 milliseconds. A failure after 10 milliseconds would mean that Write gives up on the first refusal, and the lower bound catches that. A wait of 6000 milliseconds or more would mean that the limit is not kept. Tighter bounds would mostly measure how loaded the machine is. The price is about three seconds of real time for this test, and I accept that because the limit is a constant with no way for a test to shorten it.

The lock test shows that Close frees the device while the object is still alive. It does not show the other way a line ends, which is destruction without Close when an exception passes through the dialer. The header says that such a line closes at once. If the destructor forgot to do so, the next dialing would find the device still locked. The new test therefore destroys an open line and expects the following Open to succeed.

Calling Close twice has a subtle hazard, and a bare second call would not reveal it. The system may hand the next line the descriptor number that the first line had just given back. If the first line's second Close closed that number again, it would take the device away from its new holder. So the test opens a second line between the two Close calls and then checks that a further Open is still refused. That pins down the harm itself, and not merely that the second call throws nothing.

Several of these cases expect a PlatformFailure that names the device. The lock test does this with a try block, an ADD_FAILURE and a handler that searches the message for the path. Copying those lines for every case would bury what each test is about, so I move them into a small function template, ExpectFailureNaming, which takes the device and the action. The check keeps its strength: a missing exception is recorded as a failure, a message without the path fails, and an exception of another type passes the handler and fails the test. I also print the message when the path is absent from it, which makes such a failure easier to read.

EXPECT_THROW would be shorter, but it sees only the type of the exception. The test with the plain file uses it today, so a message such as "not a terminal" with no path in it would pass there. Under the new check that message fails, because it does not contain the path ending in plain-file. The check that the file is still empty stays as it is.

A missing device belongs beside the plain file, since both are a mistyped device path as the user meets it. Port 2 gets a path in the scratch directory where nothing exists. Open has to fail and name that path, and afterwards the path must still not exist. The last part rules out an open that creates a regular file in place of a device. Asking std::filesystem::exists is direct, and it needs only one more standard header.

Nothing in the program has to change for this, because the expectations follow from what the serial port's header promises. I have not confirmed each of them against the implementation, so the destructor and the stalled write deserve a look on the first run. The opening comment lists what the tests cover and has to grow with them. A failure in any of the new cases would probably point to a real fault in the line and not to an overly strict test.

@@ -1,11 +1,15 @@
 // The serial lines on a pseudo-terminal: which settings can be made, what a line opens at,
-// the lock against a second user, and a device that is no terminal.
+// which bytes arrive, the lock against a second user and its release, a device that takes no
+// output, and devices that are missing or no terminal.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "platform/failure.h"
 #include "pty_support.h"
@@ -22,6 +26,19 @@
   // optional below would be undefined behaviour.
   if (!settings) throw std::logic_error("not a line the test can open");
   return *settings;
+}
+
+// Expects action to throw a PlatformFailure whose message names the device.
+template <typename Action>
+void ExpectFailureNaming(const std::string& device, Action action) {
+  try {
+    action();
+    // This records a failure without leaving the try block; an exception of another type would
+    // pass the handler and fail the test too.
+    ADD_FAILURE() << "no failure naming " << device;
+  } catch (const PlatformFailure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(device), std::string::npos) << failure.what();
+  }
 }
 
 TEST(SerialPortTest, SettingsAreMadeOnlyForPortsThereAreAtSpeedsTheyOffer) {
@@ -76,10 +93,28 @@
     // comparison fail, as does any character size but CS8.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL),
               static_cast<tcflag_t>(CS8 | CLOCAL));
+    // Raw: output is not rewritten, input is neither edited nor echoed, and an XOFF from the
+    // modem does not stop the line.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & IXON, 0u);
     line->Write("AT\r");
     line->Close();
     EXPECT_EQ(pty.Received(), "AT\r");
   }
+}
+
+TEST(SerialPortTest, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  PseudoTerminal pty;
+  SerialPorts ports;
+  ports.SetDevice(1, pty.SlavePath());
+  std::unique_ptr<SerialLine> line = ports.Open(Line(1, 9600));
+  line->Write(bytes);
+  // Read before Close, so that Write alone has to send them.
+  EXPECT_EQ(pty.Received(), bytes);
+  line->Close();
 }
 
 TEST(SerialPortTest, SecondOpenOfOneDeviceFailsUntilTheFirstCloses) {
@@ -90,18 +125,41 @@
   // number.
   ports.SetDevice(2, pty.SlavePath());
   std::unique_ptr<SerialLine> first = ports.Open(Line(1, 9600));
-  try {
-    ports.Open(Line(2, 9600));
-    // This records a failure without leaving the try block; an exception of another type would
-    // pass the handler and fail the test too.
-    ADD_FAILURE() << "the second open succeeded";
-  } catch (const PlatformFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find(pty.SlavePath()), std::string::npos);
-  }
+  ExpectFailureNaming(pty.SlavePath(), [&] { ports.Open(Line(2, 9600)); });
   // The object stays alive past this point, so Close itself has to release the device, not the
   // destructor.
   first->Close();
   EXPECT_NO_THROW(ports.Open(Line(2, 9600))->Close());
+}
+
+TEST(SerialPortTest, ALineReleasesOnlyItsOwnHoldOnTheDevice) {
+  PseudoTerminal pty;
+  SerialPorts ports;
+  ports.SetDevice(1, pty.SlavePath());
+  std::unique_ptr<SerialLine> first = ports.Open(Line(1, 9600));
+  first->Close();
+  std::unique_ptr<SerialLine> second = ports.Open(Line(1, 9600));
+  // The second line may have got the descriptor number the first one gave back, so closing the
+  // first again must not close that number.
+  first->Close();
+  ExpectFailureNaming(pty.SlavePath(), [&] { ports.Open(Line(1, 9600)); });
+  // Destroyed without Close, as when an exception passes, a line still frees the device.
+  second.reset();
+  EXPECT_NO_THROW(ports.Open(Line(1, 9600))->Close());
+}
+
+TEST(SerialPortTest, AWriteToAStalledDeviceFailsAfterTheLimit) {
+  PseudoTerminal pty;
+  SerialPorts ports;
+  ports.SetDevice(1, pty.SlavePath());
+  std::unique_ptr<SerialLine> line = ports.Open(Line(1, 9600));
+  pty.Stall();
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailureNaming(pty.SlavePath(), [&] { line->Write("ATDT\r"); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Wide bounds, so that a busy machine does not fail the test.
+  EXPECT_GE(waited, std::chrono::milliseconds(kSerialWriteLimitMs / 2));
+  EXPECT_LT(waited, std::chrono::milliseconds(kSerialWriteLimitMs * 2));
 }
 
 TEST(SerialPortTest, ADeviceThatIsNoTerminalFails) {
@@ -109,7 +167,11 @@
   testing::WriteText("plain-file", "");
   SerialPorts ports;
   ports.SetDevice(1, dir.Path() + "/plain-file");
-  EXPECT_THROW(ports.Open(Line(1, 1200)), PlatformFailure);
+  ExpectFailureNaming(ports.Device(1), [&] { ports.Open(Line(1, 1200)); });
+  // A missing device fails as well, and the attempt must not create a file in its place.
+  ports.SetDevice(2, dir.Path() + "/no-device");
+  ExpectFailureNaming(ports.Device(2), [&] { ports.Open(Line(2, 1200)); });
+  EXPECT_FALSE(std::filesystem::exists(ports.Device(2)));
   // The refused open must not have written anything to the file.
   EXPECT_EQ(testing::ReadBytes("plain-file").size(), 0u);
 }
